On an EGL window whose display offers neither buffer age nor partial update, the back buffer's content counts as unknown, so every frame goes through the kept UI picture. Some of those windows could keep their pixels across a swap if asked. Have such a window switched to preserving them, and say so in the logged description. Windows that cannot preserve, or refuse to, stay unknown.

The last test in the EGL branch chain looks for `EGL_EXT_buffer_age` or `EGL_KHR_partial_update` in the extension string and sets `Kind::EglAge`. If neither name is there, the chain ends without touching `kind_` or `how_`, and the function returns true. The query then keeps its defaults, `Kind::Unknown` and the text "unknown: every frame goes through the kept UI picture". Yet EGL lets a program set `EGL_SWAP_BEHAVIOR` to `EGL_BUFFER_PRESERVED` on a window surface when its config allows it, and nothing in this chain asks for that.

I add the request as one more branch after the buffer age test. The order matters, because preserving can force the driver to copy at each swap, whereas buffer age lets it keep exchanging buffers. A display with buffer age should therefore not pay for that copy. Without buffer age, the alternative is already a detour through the kept picture, so a copy inside the driver is probably no worse. `Kind::Preserved` already exists and describes the result exactly, so no new kind is needed.

Calling `eglSurfaceAttrib` blindly would be shorter, but on a config without `EGL_SWAP_BEHAVIOR_PRESERVED_BIT` it raises an EGL error that some later `eglGetError` call could pick up. So I read the surface's `EGL_CONFIG_ID`, find that config with `eglChooseConfig`, and test its `EGL_SURFACE_TYPE` first. After setting the attribute I read it back, because drawing only the changes over a buffer that was not kept would leave stale pixels on screen. The three extra entry points are looked up in the helper, and a missing one only makes the helper return false. `FindEgl` still returns true in that case, so an EGL context is not handed on to the GLX search.

Take a display with neither extension and a config whose surface type is `EGL_WINDOW_BIT | EGL_SWAP_BEHAVIOR_PRESERVED_BIT`, which is 0x0404. Today `kind_` stays `Unknown`. With the new branch the bit test passes, the surface is switched, and `kind_` becomes `Preserved` with the text "EGL window, set to preserve its pixels across swaps", so `Age()` should answer 1 instead of 0. If the surface type is only 0x0004, the bit test fails, `eglSurfaceAttrib` is never called and the result stays `Unknown`.

One effect goes beyond the answer itself: `ForCurrentContext()` can now change the current surface's swap behaviour, which `SdlWindow` receives along with the query. Before the first swap there is no presented frame to preserve, so I still have to check that the renderer draws its first frame in full; an already preserving window probably needs the same. A test with stubbed EGL functions should pin down the two surface types above, a refused `eglSurfaceAttrib`, a read-back that is not `EGL_BUFFER_PRESERVED`, and that a display with buffer age never gets the request.

@@ -27,6 +27,30 @@
 template <typename Fn>
 Fn Symbol(void* lib, const char* name) {
   return reinterpret_cast<Fn>(dlsym(lib, name));
+}
+
+// Asks an EGL window to keep its pixels across swaps; false if its config cannot or it refuses.
+bool AskToPreserve(void* lib, void* display, void* surface,
+                   unsigned (*querySurface)(void*, void*, int, int*)) {
+  auto chooseConfig =
+      Symbol<unsigned (*)(void*, const int*, void**, int, int*)>(lib, "eglChooseConfig");
+  auto configAttrib = Symbol<unsigned (*)(void*, void*, int, int*)>(lib, "eglGetConfigAttrib");
+  auto surfaceAttrib = Symbol<unsigned (*)(void*, void*, int, int)>(lib, "eglSurfaceAttrib");
+  if (!chooseConfig || !configAttrib || !surfaceAttrib) return false;
+  int id = 0;
+  if (!querySurface(display, surface, EGL_CONFIG_ID, &id)) return false;
+  const int wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
+  void* config = nullptr;
+  int count = 0;
+  if (!chooseConfig(display, wanted, &config, 1, &count) || count != 1) return false;
+  // Setting the behaviour on a config without this bit is an EGL error, left for others to find.
+  int types = 0;
+  if (!configAttrib(display, config, EGL_SURFACE_TYPE, &types)) return false;
+  if (!(types & EGL_SWAP_BEHAVIOR_PRESERVED_BIT)) return false;
+  if (!surfaceAttrib(display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED)) return false;
+  int behaviour = 0;
+  return querySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) &&
+         behaviour == EGL_BUFFER_PRESERVED;
 }
 
 // Extension lists are names separated by spaces; one name may begin another.
@@ -77,6 +101,10 @@
              HasName(queryString(display, EGL_EXTENSIONS), "EGL_KHR_partial_update")) {
     q.kind_ = Kind::EglAge;
     q.how_ = "EGL buffer age";
+  } else if (AskToPreserve(lib, display, surface, querySurface)) {
+    // Last, since preserving may cost a copy at each swap, which buffer age does not.
+    q.kind_ = Kind::Preserved;
+    q.how_ = "EGL window, set to preserve its pixels across swaps";
   }
   return true;
 }
